A save through a symbolic link follows one link. If that link leads to another link, the second link is overwritten with a regular file and the file at the end keeps its old contents, although the save reports success. The cleanup of interrupted saves looks beside the link itself, so temporaries beside the linked file stay there.

Saving through several links should update the file at the end and leave the links in place. Cleanup should also cover the places those links lead to. A save through links that only lead round in a circle should fail with a clear reason.

`replace` picks its target with a single check: if `path` is a symbolic link, the target is `info.symLinkTarget()`, otherwise it is the absolute path. `symLinkTarget()` resolves one link, so with a chain of links the target is itself a link. The next check does not notice, because `exists()` and `isFile()` follow links and describe the file at the end. The rename later in the function works on the name, though, so it puts the new file where the second link was.

Take `settings.ini` linking to `current.ini`, which links to `site/settings.ini`. Today the target is `current.ini`, and the save turns that name into a regular file, while `site/settings.ini` keeps the old text. The caller gets a success, and anyone else who reads `site/settings.ini` never sees what was saved. With the whole chain followed, the target is `site/settings.ini`, both links survive, and the temporary is created in the `site` folder.

`removeStaleTemporaries` has a related gap. It builds its pattern and its folder from the path it is given and never asks whether that path is a link. Even with one link, say `settings.ini` to `site/main.ini`, an interrupted save leaves `.main.ini.XXXXXXXX.tmp` in `site`, while the cleanup searches the outer folder for `.settings.ini.XXXXXXXX.tmp`. The program calls this function with just the path of a saved file, so the function itself has to work out where the links lead.

Both functions need the same answer, so I put the walk into one helper, `linkChain`, which returns the names in order, starting with the path itself. `replace` takes the last name. The cleanup goes through all of them, because an earlier name can have temporaries of its own: it may have been a regular file before somebody replaced it with a link, and until now a save through a chain put its temporary beside the second name. Going through all names also means that whatever is cleaned beside the given path today is still cleaned.

The obvious alternative is `canonicalFilePath()`, but it returns an empty string when the file does not exist. Today a save through a link whose target is missing creates that target, provided its folder is there, and I want to keep that. It would also hide the names in between, which the cleanup needs. Walking with `symLinkTarget()` has neither problem, and for a plain file or a single link to a plain file it gives `replace` the same target as now.

Links can lead back to each other, so the walk stops as soon as the next name is already in the list. In that case the last name is still a link, and that is what `replace` tests before it creates anything. With `a.ini` linking to `b.ini` and `b.ini` linking back, the target today is `b.ini`, `exists()` is false, and the save replaces the link `b.ini` with a regular file. In future it returns a failure saying that it is a link that never leads to a file, and both links stay. This is a deliberate change for callers: the loop is a mistake in the setup, and overwriting one of its links at random is a poor way to resolve it. The cleanup needs no special case for a loop, since it just visits each name once.

In the cleanup, the age limit is computed once before the loop, so every folder is judged against the same moment. The name pattern, the directory filters and the age comparison stay as they are for each name, so a recent temporary of another instance is still left alone beside the linked file. A folder that does not exist gives an empty listing and adds nothing to the count.

Tests should pin down a save through two links, checking that the final file holds the new bytes and that both names are still links. A link to a missing file should still create it, and a loop should give a failure with both links intact. For the cleanup, a backdated temporary beside the linked file should be removed and counted when the function is given the link, while a fresh one stays. The existing expectation that a plain path returns 1 should hold, because its chain has a single name.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -74,6 +75,22 @@
 QString temporaryName(const QString& targetName, quint32 number) {
     return QStringLiteral(".") + targetName +
            QStringLiteral(".%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The names a save of `path` goes through, as absolute paths: `path` itself, then for a
+// symbolic link each name the links lead to in turn. The last one is the file to replace,
+// which need not exist yet; it is still a link only when the links lead round in a circle.
+QStringList linkChain(const QString& path) {
+    QFileInfo info(path);
+    QStringList names{info.absoluteFilePath()};
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
+        if (names.contains(next))
+            break;
+        names += next;
+        info = QFileInfo(next);
+    }
+    return names;
 }
 
 // A new, empty file beside `target` that nobody else has: the name is taken with O_EXCL.
@@ -151,10 +168,11 @@
 }
 
 Result replace(const QString& path, const QByteArray& bytes, const Io& io) {
-    QFileInfo info(path);
-    // Saving through a link updates the file it points to, as an editor does.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    info = QFileInfo(target);
+    // Saving through links updates the file they lead to, as an editor does.
+    const QString target = linkChain(path).constLast();
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return Result::failure(QStringLiteral("it is a link that never leads to a file"));
     if (info.exists() && !info.isFile())
         return Result::failure(QStringLiteral("it is not a regular file"));
 
@@ -188,18 +206,23 @@
 }
 
 int removeStaleTemporaries(const QString& target, int minimumAgeSeconds) {
-    const QFileInfo info(target);
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(temporaryName(info.fileName(), 0)).replace(
-            QStringLiteral("00000000"), QStringLiteral("[0-9a-f]{8}"))));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
     int removed = 0;
-    const QDir folder = info.absoluteDir();
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System)) {
-        if (ours.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before &&
-            QFile::remove(entry.absoluteFilePath()))
-            ++removed;
+    // A save through links leaves its temporary beside the file they lead to. The names before
+    // it are looked at too: each may have been a regular file when it was saved.
+    const QStringList names = linkChain(target);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(temporaryName(info.fileName(), 0)).replace(
+                QStringLiteral("00000000"), QStringLiteral("[0-9a-f]{8}"))));
+        const QDir folder = info.absoluteDir();
+        for (const QFileInfo& entry :
+             folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System)) {
+            if (ours.match(entry.fileName()).hasMatch() &&
+                entry.lastModified().toUTC() < before && QFile::remove(entry.absoluteFilePath()))
+                ++removed;
+        }
     }
     return removed;
 }
